In the dictionary box tests, the format checks pick a character by its position. Nearly every call looks up the position of a piece of text first, and one call passes the bare number 2. If the text is not in the entry, the lookup gives -1 and the checks that follow still run, against whatever character ends up selected, so a check can pass without testing anything. The tests should say which text they examine, and a text that the box does not show should fail the test and be named in the failure. Every existing check should stay.

The fixture has two small helpers for picking a character. `At(int at)` selects one character of `RichTextBox5`, so that the Sel properties report that character's format. `Pos` returns the position of a piece of text through `indexOf`. Nearly every format check combines them as `At(Pos(QStringLiteral("...")))`, because what the test cares about is always a piece of text and never a number. The position is only an intermediate value, yet each call has to spell it out.

The combination also hides a weakness. `indexOf` gives -1 when the text is missing, and `At` hands that value straight to `SetSelStart`. The control probably treats a negative start as the beginning of the text, but whatever it does, the selected character is not the one the test means. The checks after the call then describe an unrelated character, and nothing in the output says that the lookup failed.

The clearest example is the check on the bracketed phonetic, `At(Pos(QStringLiteral("[g2u]")))`, followed by an `EXPECT_NE` on the phonetic font. Suppose the brackets disappear from the entry. `Pos` gives -1, `At(-1)` selects some other character or none, and `EXPECT_NE` most likely passes, because most of the entry is not in the phonetic font. With `At` taking the text, the same input gives -1 inside the helper, `ASSERT_GE(at, 0)` fails, and the message contains `[g2u]`. When the text is present, the same position is found and the same single character is selected as today, so the checks read the same formats.

I therefore let `At` take the text itself and do the lookup and the found check in one place. I considered keeping the `int` version beside a `QString` overload, but then the unchecked route would remain open, and the only reason to keep it would be the call `At(2)` in the fallback card test. I also considered putting the check inside `Pos`. `Pos` returns an `int`, so it can only use a non-fatal expectation, and the selection would still be made with -1. In `At`, which returns `void`, a fatal assertion can leave before the box is touched.

The call `At(2)` needs some care. The 2 presumably skips the CR LF that opens the fallback text, since the rich-text box counts a line break as two characters, and so lands on the first letter of the headword. Asking for `zebra` should select that same character, provided the headword is the first place where the word occurs in that text; the expected texts in the case table have to confirm this. The new call states the intention, which is that the headword is bold, and it no longer depends on how many characters come before it.

A fatal assertion inside a helper ends only the helper and not the test that called it. After such a failure the remaining checks still run, against the previous selection, and may add failures of their own. I accept that, because the test is already marked as failed and the message names the missing text. Wrapping every call in a macro that stops the test would bring back the noise I want to remove.

`Pos` stays as it is, because the check on `SelStart` compares the caret with the position of `went` and really does need a number. The call to `At` just before it has already established that `went` is in the box, so that comparison cannot be made against -1 without a failure being reported first. I give `Pos` a short comment that states the -1 result, since `At` now relies on it. The message converts the text with `toStdString`, so that it can be streamed into the assertion as UTF-8.

No new test is needed, because the existing format checks exercise the helper on every call. What they pin down is that each piece of text is present and that its first character has the expected format. Texts that occur more than once still resolve to their first occurrence, as `indexOf` does today, and the helper's comment says so.

@@ -29,12 +29,17 @@
         w().wordcard.FindDic();
         return w().RichTextBox5.Text();
     }
-    // The format of the character at 0-based position at.
-    void At(int at)
+    // Selects the first character of part, where it first stands in the box, so that the Sel
+    // properties give its format; a part the box does not show fails the test.
+    void At(const QString& part)
     {
-        w().RichTextBox5.SetSelStart(at);
-        w().RichTextBox5.SetSelLength(1);
+        const int at = Pos(part);
+        ASSERT_GE(at, 0) << part.toStdString() << " is not in the dictionary box";
+        platform::RichTextBox& box = w().RichTextBox5;
+        box.SetSelStart(at);
+        box.SetSelLength(1);
     }
+    // The 0-based position of part in the box's text, -1 when it is not there.
     int Pos(const QString& part) { return int(w().RichTextBox5.Text().indexOf(part)); }
 };
 
@@ -55,26 +60,26 @@
     WriteWordFile(QStringLiteral("Dic/g/go.txt"), QString::fromUtf8(kGo));
     Find(QStringLiteral("go"));
     platform::RichTextBox& box = w().RichTextBox5;
-    At(Pos(QStringLiteral("went")));
+    At(QStringLiteral("went"));
     EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(box.SelBold());
     EXPECT_TRUE(box.SelBullet());
-    At(Pos(QStringLiteral("g2u")));
+    At(QStringLiteral("g2u"));
     EXPECT_EQ(box.SelFontName(), QStringLiteral("Kingsoft Phonetic Plain"));
-    At(Pos(QStringLiteral("[g2u]")));
+    At(QStringLiteral("[g2u]"));
     EXPECT_NE(box.SelFontName(), QStringLiteral("Kingsoft Phonetic Plain"));
-    At(Pos(QStringLiteral("v.")));
+    At(QStringLiteral("v."));
     EXPECT_TRUE(box.SelItalic());
-    At(Pos(QStringLiteral("去")));
+    At(QStringLiteral("去"));
     EXPECT_TRUE(box.SelBold());
     EXPECT_TRUE(box.SelBullet());
-    At(Pos(QStringLiteral("Let's")));
+    At(QStringLiteral("Let's"));
     EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(box.SelColor(), platform::RGB(99, 99, 99));
     EXPECT_FLOAT_EQ(box.SelFontSize(), 10.5f);
-    At(Pos(QStringLiteral("我们")));
+    At(QStringLiteral("我们"));
     EXPECT_EQ(box.SelColor(), platform::RGB(99, 99, 99));
-    At(Pos(QStringLiteral("<词性变化>")));
+    At(QStringLiteral("<词性变化>"));
     EXPECT_EQ(box.SelFontName(), QStringLiteral("仿宋"));
     EXPECT_TRUE(box.SelItalic());
     EXPECT_EQ(box.SelColor(), platform::RGB(60, 60, 60));
@@ -88,7 +93,7 @@
     const QString entry = Find(QStringLiteral("go"));
     EXPECT_EQ(Find(QStringLiteral("go")), entry);
     platform::RichTextBox& box = w().RichTextBox5;
-    At(Pos(QStringLiteral("went")));
+    At(QStringLiteral("went"));
     EXPECT_EQ(box.SelFontName(), QStringLiteral("Arial"));
     EXPECT_TRUE(box.SelBold());
     EXPECT_EQ(box.SelStart(), Pos(QStringLiteral("went")));
@@ -99,7 +104,7 @@
     EXPECT_EQ(Find(QStringLiteral("go")), entry);
     box.SetText(QStringLiteral("x"));
     EXPECT_EQ(Find(QStringLiteral("go")), entry);
-    At(Pos(QStringLiteral("去")));
+    At(QStringLiteral("去"));
     EXPECT_TRUE(box.SelBold());
     WriteWordFile(QStringLiteral("Dic/g/go.txt"), QString::fromUtf8(kGoes));
     EXPECT_EQ(Find(QStringLiteral("go")), QStringLiteral("\ngoes\n"));
@@ -133,7 +138,7 @@
     for (const auto& c : cases) {
         w().Label1(kHeadwordPhonetic).SetCaption(QString::fromUtf8(c.pron));
         EXPECT_EQ(Find(QString::fromUtf8(c.key)), QString::fromUtf8(c.text)) << c.key;
-        At(2);
+        At(QStringLiteral("zebra"));
         EXPECT_TRUE(w().RichTextBox5.SelBold()) << c.key;
     }
 }
